The instruction count benchmark loads its scenario with its own code, although qorsim already has loading for exactly this. The two disagree: the benchmark never reads the registry files that a scenario names, so the counts for such a scenario can belong to a different run from the one qorsim replays. Its message for an unreadable file also gives no reason.

Please make the benchmark load scenarios the way qorsim does, including named registry files, qorsim's error lines and "-" for standard input. The built-in scenario stays the default, and an unreadable input still exits with kExitUnreadable.

Run currently does two jobs. It first turns the command line into a sim::Scenario, and then it replays that scenario on a Machine built with CountingI386ModuleFactory. The first job takes up most of the function: it opens an ifstream, copies it through a stringstream, keeps a text and a name side by side, calls sim::ReadScenario and prints one of two error messages. Only the last few lines concern counting.

The loading half duplicates something the program already has. tools/qorsim/program.h, which this file includes for DefaultScenarioText and the exit statuses, also declares LoadScenario for a path and LoadScenarioText for a text. Both return an optional Scenario and write one line to a stream on failure, which is all that Run needs from its own version.

The duplicate is also incomplete. sim::ReadScenario only parses text: a scenario's registry_files are names, and the reader is documented as not opening them. Run passes *read.scenario straight to Machine, so nothing in Run reads those files. LoadScenario and LoadScenarioText do read them. For a driver that takes configuration from the registry, a missing key can change which path DeviceInit follows, and with it the port accesses, host calls and instructions in the table.

Take a scenario file whose registry_files holds "qor.reg" and which declares no keys of its own. Under the present lines, read.scenario has that name in registry_files and an empty registry, and the machine is built from it as it stands, so the driver most likely finds no keys. Under the new lines, LoadScenario reads qor.reg from beside the scenario file, and the machine starts with its keys declared. The counts for such a scenario may therefore change, and that is the intended correction. A scenario that names no registry files should give the same rows as before.

Error handling shows the same gap on a smaller scale. For a missing file called missing.toml, Run prints "missing.toml: cannot be read" and returns kExitUnreadable, which is 2. Afterwards the line comes from LoadScenario, which probably includes the system's reason, such as "No such file or directory", and the status is still 2. The present check also covers only opening the stream: a path that opens but cannot be read goes on to the parser as whatever text arrived, whereas ReadInput in program.h reports such cases, a directory among them.

I considered ReadProgramInput, which handles both the file and the built-in case. It takes a ProgramOptions, most of which concerns reports and pages that this benchmark does not produce, and it treats an empty file name as a request for the built-in scenario. Today an empty argument is a file that cannot be opened, and quietly counting another scenario instead would be misleading. Choosing on argc between LoadScenario and LoadScenarioText keeps that distinction. Copying only the registry file handling into Run would make the duplicate larger, so I rule that out too.

I put the choice in a small function, ScenarioFromArguments, which returns the optional directly. Run then reads as load, stop if there is nothing, build the machine, replay. The built-in text keeps the name "built-in" in messages. Both loaders want a std::ostream for their error line, so they get std::cerr. That does not disturb the table, which CountTable writes to standard output and which does not begin until the scenario has loaded.

One further difference follows from sharing the loader: "-" now means standard input, where today it would be opened as a file of that name. That matches qorsim's command line, and a file really called "-" can still be given as "./-". The usage comment at the top should state this, together with the fact that named registry files are read. The includes change as well: fstream and sstream lose their only uses here, while iostream and optional become necessary.

A check should run the benchmark with no argument and confirm that the table is unchanged, since the built-in scenario probably names no registry files. A second should use a scenario that names a registry file and compare its port access and host call counts with those in qorsim's trace of the same file on the i386 image. A third should give a missing path and an empty argument, and expect one line on standard error, no table header and status 2 for each.

@@ -3,11 +3,15 @@
 //
 //   build/bench/instruction_counts             the built-in scenario
 //   build/bench/instruction_counts FILE.toml   another scenario
+//   build/bench/instruction_counts -           a scenario on standard input
+//
+// The scenario is loaded as qorsim loads it, with the registry files it names, so the counts
+// belong to the run that qorsim shows.
 //
 // Prints a Markdown table with one row per call event, in the order of the scenario.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/qorsim/program.h"
@@ -45,28 +49,19 @@
   }
 };
 
+// The scenario the command line names, or the built-in one. None, after one line on standard
+// error, when it cannot be read.
+std::optional<Scenario> ScenarioFromArguments(int argc, char** argv) {
+  if (argc > 1) return LoadScenario(argv[1], std::cerr);
+  return LoadScenarioText(DefaultScenarioText(), "built-in", std::cerr);
+}
+
 int Run(int argc, char** argv) {
-  std::string text(DefaultScenarioText());
-  std::string name = "built-in";
-  if (argc > 1) {
-    std::ifstream in(argv[1]);
-    if (!in) {
-      std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
-      return kExitUnreadable;
-    }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    name = argv[1];
-  }
-  sim::ScenarioResult read = sim::ReadScenario(text, name);
-  if (!read.scenario) {
-    std::fprintf(stderr, "%s\n", read.error.c_str());
-    return kExitUnreadable;
-  }
-  Machine machine(*read.scenario, CountingI386ModuleFactory());
+  const std::optional<Scenario> scenario = ScenarioFromArguments(argc, argv);
+  if (!scenario) return kExitUnreadable;
+  Machine machine(*scenario, CountingI386ModuleFactory());
   CountTable table;
-  RunScenario(*read.scenario, machine, table);
+  RunScenario(*scenario, machine, table);
   return kExitRan;
 }
 
